The two stub streams in the stream wrapper tests do not behave like the full disk and the vanished file they stand in for. The sink turns away a write that is too big as a whole, then happily takes a smaller one, and the source can only fail from its very first read. A truncated export or a file lost halfway through reading is therefore not tested. The stubs should fail partway, and the tests should show that a write that only partly fits, and a read that fails after good bytes, both come back as errors.

The class comment on RefusingOutputStream promises a sink that takes the first `capacity` bytes and then refuses, like a full disk. Its `write` does something else. It compares `_written.getSize() + size` with `_capacity`, and if the sum is larger it returns false and stores nothing. The sink is then no fuller than before, so a later and shorter write can still succeed. A full disk does not behave like that: it usually takes what fits, and after that it has no room left.

With a capacity of 5 the difference is easy to see. After "abc" the sink holds 3 bytes. Writing "defg" gives 3 + 4 = 7, which is more than 5, so the present `write` returns false and the sink still holds "abc". Writing "h" next gives 3 + 1 = 4, which is within the capacity, so the stub returns true and the sink holds "abch". That is a file with a hole in the middle, not a truncated one.

With the new `write`, the same "defg" finds room for 2 bytes. The stub keeps "de", returns false because 2 is not 4, and holds "abcde". The following "h" finds room for 0 bytes, so nothing is kept and the stub returns false again. This is the truncated output that matters here, because OutStreamWrapper is documented to fail with "Stream write failed" so that a truncated export or backup is never reported as written.

FailingInputStream has a similar gap. Its `read` returns -1 on every call, so it can stand only for a file that is gone before the first byte. A file that vanishes while it is being read gives some good bytes first. That order matters, because an ok Result with 0 bytes means the end of the data in the IInputStream contract. A failure after good bytes must not be mistaken for that end, or a reader would accept a cut-off file as complete.

I therefore give the source some content that it serves before it starts to fail. With "hel" as content, a 3-byte read returns 3 and the next read returns -1, whereas the present stub returns -1 for both. The content defaults to an empty string, so a source built without an argument still fails at its first read, and the test that covers an immediate failure keeps its meaning. `getPosition` now returns the number of bytes served instead of a constant 0, since a position stuck at 0 would be wrong once bytes have been given out.

I could leave both stubs alone and add new ones for the partial cases. For the sink that would keep a class whose comment and code disagree, next to a second class that does what the first one claims. For the source it would mean two classes that differ only in whether there is anything to serve first. Correcting the sink and widening the source keeps one stub for each kind of failure.

The arithmetic in the new `write` needs a short check, because `_capacity - _written.getSize()` is unsigned. The sink appends at most that difference each time, so its size never passes the capacity and the subtraction cannot wrap. When the sink is exactly full the difference is 0, nothing is appended, and any write of at least one byte is refused. The check that a refused byte never reaches the sink therefore still holds, as does the expected content "abcde".

In the source, `std::string::copy` already limits the count to what is left after `_position`, so no separate minimum is needed. I test for the end of the content before copying, so that the stub returns -1 there and not 0, which would look like a normal end. `isExhausted` keeps returning false, which suits a source that breaks and does not finish.

The new read test asks for exactly the 3 bytes the source has. I choose that size on purpose: a larger request would also pin down whether the wrapper returns a short read or tries to fill the buffer, and that is a separate question. The test then expects the next read to fail with "Stream read failed". I do not check `got` after the failure, because the interface promises nothing about the byte count in that case.

The new write test pins three things: the partly fitting write fails with "Stream write failed", the sink holds "abcde" afterwards, and one more byte is refused as well. The last check is what the old stub would get wrong, since it would still have room. The wrappers themselves need no change, as they probably just turn the stream's return value into a Result. The comment at the top should also say that failures can come midway and that a write can be refused in part.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrappers that turn juce input and output streams into result-returning reads and
  * writes, using two stub streams that stand in for a full disk and a vanished file. A read at the
- * source's end gives zero bytes, a failing source gives an error result, and a refused write
- * becomes an error instead of success.
+ * source's end gives zero bytes, a source that fails at once or midway gives an error result, and
+ * a write refused whole or in part becomes an error instead of success.
  */
 #include "IOUtils.h"
 
@@ -18,12 +18,11 @@
 
     bool write (const void* data, size_t size) override
     {
-        // A write that would pass capacity is refused whole, so with capacity 5, a 1-byte write
-        // after 5 bytes keeps nothing.
-        if (_written.getSize() + size > _capacity)
-            return false;
-        _written.append (data, size);
-        return true;
+        // A write that would pass capacity keeps the part that fits and is then refused, so with
+        // capacity 5, a 4-byte write after 3 bytes keeps 2 and leaves no room for another.
+        const auto fitting = juce::jmin (size, _capacity - _written.getSize());
+        _written.append (data, fitting);
+        return fitting == size;
     }
     void flush() override {}
     // Positioning is refused.
@@ -36,16 +35,30 @@
     size_t _capacity;
 };
 
-// A source whose read always fails, like a vanished file.
+// A source that serves `content` and then fails, like a file that vanishes while it is read.
+// Without content it fails from the first read.
 class FailingInputStream : public juce::InputStream
 {
 public:
+    explicit FailingInputStream (const std::string& content = {}) : _content (content) {}
+
     juce::int64 getTotalLength() override { return -1; }
     bool isExhausted() override { return false; }
-    // Every read returns -1.
-    int read (void*, int) override { return -1; }
-    juce::int64 getPosition() override { return 0; }
+    // Every read after the content returns -1, never the 0 of a normal end.
+    int read (void* buffer, int maxBytes) override
+    {
+        if (_position == _content.size())
+            return -1;
+        const auto count = _content.copy (static_cast<char*> (buffer), (size_t) maxBytes, _position);
+        _position += count;
+        return (int) count;
+    }
+    juce::int64 getPosition() override { return (juce::int64) _position; }
     bool setPosition (juce::int64) override { return false; }
+
+private:
+    std::string _content;
+    size_t _position = 0;
 };
 } // namespace
 
@@ -82,6 +95,22 @@
     EXPECT_EQ (result.message, "Stream read failed");
 }
 
+TEST (InStreamWrapper, failsInsteadOfReportingTheEndWhenTheSourceFailsMidway)
+{
+    FailingInputStream source ("hel");
+    InStreamWrapper wrapper (&source);
+    char buffer[3] {};
+    size_t got = 0;
+    // Asks for exactly the bytes the source can still give.
+    ASSERT_TRUE (wrapper.read (buffer, sizeof (buffer), got).ok);
+    ASSERT_EQ (got, 3u);
+    EXPECT_EQ (std::string (buffer, got), "hel");
+
+    const auto result = wrapper.read (buffer, sizeof (buffer), got);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.message, "Stream read failed");
+}
+
 TEST (OutStreamWrapper, writesAllBytesAndReportsARefusedWriteInsteadOfSuccess)
 {
     RefusingOutputStream sink (5);
@@ -95,3 +124,18 @@
     // The refused byte never reached the sink.
     EXPECT_EQ (sink._written.toString(), "abcde");
 }
+
+TEST (OutStreamWrapper, reportsAWriteThatOnlyPartlyFitsInsteadOfSuccess)
+{
+    RefusingOutputStream sink (5);
+    OutStreamWrapper wrapper (&sink);
+    ASSERT_TRUE (wrapper.write ("abc", 3).ok);
+    // Only 2 of these 4 bytes fit.
+    const auto result = wrapper.write ("defg", 4);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.message, "Stream write failed");
+    EXPECT_EQ (sink._written.toString(), "abcde");
+    // The sink is full now, so even a single byte is refused.
+    EXPECT_FALSE (wrapper.write ("h", 1).ok);
+    EXPECT_EQ (sink._written.toString(), "abcde");
+}
